The column-stack drawing benchmarks time just one stack, 30 storeys high. A report therefore gives one canvas time and one DXF time, and nothing shows how either grows with the height of the stack. A step that becomes quadratic in the storeys looks the same as a slower constant. Please have both the canvas and the DXF drawing timed over a range of heights up to 30 storeys, with the growth summarised against a linear cost. The DXF report should also state the storeys of the stack. The existing 30-storey benchmarks must keep their names and workload.

The height of the stack is fixed inside `PrepareStack`, where a local `kStoreys` of 30 sizes the grid building, the bar runs and the stirrup records. `BM_StackRebarDrawingCanvas` and `BM_StackRebarDrawingDxf` both call it without an argument, so each yields a single time for a single height. When that time rises, the report cannot say whether every storey became dearer or whether some step now costs more per storey as the stack gets taller.

The distinction matters for this drawing because its input grows with the storeys. The model has two corner runs through the whole stack, two more runs per storey and two stirrup records per storey. A linear cost is therefore the natural expectation. The bar schedule is a likely place to depart from it, since finding a free column for each bar group probably means looking at groups already placed, but I infer that from the declarations and have not measured it.

The smallest sound step is to make the height a parameter of `PrepareStack` and leave the rest of the preparation alone. Everything that depends on the height is already written in terms of `kStoreys`, so the formulas carry over unchanged with `storeys` in its place. The value 30 moves up to a named constant, `kFullStoreys`, because the two existing benchmarks and the upper end of the new range both need it.

Two heights show that the formulas hold. With 30 storeys, today and afterwards, `runs` is 62, the corner bars run from zone 1 to zone 60, and 60 stirrup records are reserved. With 5 storeys, which the present code cannot prepare at all, `runs` becomes 12, the corner bars end at zone 10 and 10 stirrup records are reserved. The last pass of the loop then has `s` equal to 4, so it fills runs 10 and 11 with zones 9 to 10, and stirrup records 8 and 9. Those are exactly the last valid indices.

I considered putting the range directly on the two existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_StackRebarDrawingCanvas` would turn into a set of names with a suffix. Anyone comparing against a saved report would lose the matching entry. I prefer to keep both names with their 30-storey workload and to give the range two benchmarks of its own, `BM_StackRebarDrawingCanvasByHeight` and `BM_StackRebarDrawingDxfByHeight`. One side effect remains: a filter is a regular expression that matches part of a name, so filtering on an old name also selects its new companion unless the pattern is anchored with a dollar sign.

To avoid two copies of each timing loop, the present bodies become helpers that take the state and the storeys, `TimeStackOnCanvas` and `TimeStackInDxf`. The old benchmarks call them with `kFullStoreys` and the new ones with `state.range(0)`. What is timed is then the same code in both cases, so the 30-storey entry of the range and the plain benchmark should agree apart from noise. That agreement is also a convenient check on the measurement itself.

For the range I use `DenseRange` from 5 to 30 in steps of 5. It includes its limit, so it gives six heights, and none exceeds the height the model is already built with. Going higher would say more about the growth, but I have no evidence about how the grid building or the data check treats taller buildings, so I stay within what is known to be prepared today. Both registrations take their bounds from `kStoreyStep` and `kFullStoreys`, so the two ranges cannot drift apart.

For the summary I set the complexity size to the storeys and ask for a fit against `benchmark::oN`. The library can also choose the best curve by itself, but with six points and some noise that choice could flip between runs, and two reports would then be hard to compare. A fixed linear fit always gives a time per storey, and its RMS row says how far the measurements stray from a straight line. The fit has no constant term, so fixed parts such as the title push the RMS up a little at small heights. It is a guide to growth, not a proof of it.

The canvas benchmark already reports `storeys` and `groups` from `GeoPil`, while the DXF one reports only `entities`. Once the height varies, an entity count means little without the height it belongs to, so I add the same `storeys` counter there. It is read from the stack and not from the argument, which makes it a useful cross-check: if a stack from the previous height were ever still current, the counter would disagree with the argument in the name. The existing `entities` counter keeps its meaning.

Failure handling stays as it is. If the model is refused at some height, that run is skipped with the existing message, and the library leaves skipped runs out of the fit. Each run still prepares its own building, so heights do not depend on the order in which they run. The DXF file keeps its one temporary path, which is safe because the benchmarks run one after another.

There is no unit test to add, since this is itself a measuring program. What I would check by hand is that the two old names still appear without a suffix, that each new benchmark lists the heights 5, 10, 15, 20, 25 and 30 followed by its two summary rows, and that the `storeys` counter follows the argument. The entity count should also rise with the height.

@@ -3,7 +3,9 @@
 // dimensions, outline, bar and stirrup schedules, bars, stirrups, sections,
 // bars in sections, orientation, histograms of a limit state with both
 // checks): drawn on the measuring canvas of a sheet, and placed into a DXF
-// file.
+// file. Both are timed again on stacks of 5 to 30 storeys, with a linear fit
+// over the storeys, so that the growth with the height of the stack shows
+// beside the time of the full one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,21 +39,24 @@
   return r;
 }
 
-// Line 1 with corner bars through every storey, a bar a storey on the two
-// other faces and end-zone and middle stirrups of their own; false when
-// refused.
-bool PrepareStack() {
+// The height of the full stack, and the step of the heights timed up to it.
+constexpr int kFullStoreys = 30;
+constexpr int kStoreyStep = 5;
+
+// Line 1 of a building of `storeys` storeys, with corner bars through every
+// storey, a bar a storey on the two other faces and end-zone and middle
+// stirrups of their own; false when refused.
+bool PrepareStack(int storeys) {
   CreateBuilding();
   InstallEngineLayers();
-  constexpr int kStoreys = 30;
-  MakeGridBuilding(1, 1, kStoreys, 5000, false);
+  MakeGridBuilding(1, 1, storeys, 5000, false);
   if (!CheckData() || !GeoPil) return false;
   ColumnReinfRecord& r = ColumnReinfTable[0];
-  const int runs = 2 + 2 * kStoreys;
-  if (!GrowColumnRuns(r, runs) || !ReserveColumnStirrups(r, 2 * kStoreys)) return false;
-  ColumnRuns(r)[0] = Run(2, 20, 0, 1, 2 * kStoreys, 1);
-  ColumnRuns(r)[1] = Run(2, 20, 1, 1, 2 * kStoreys, 1);
-  for (int s = 0; s < kStoreys; ++s) {
+  const int runs = 2 + 2 * storeys;
+  if (!GrowColumnRuns(r, runs) || !ReserveColumnStirrups(r, 2 * storeys)) return false;
+  ColumnRuns(r)[0] = Run(2, 20, 0, 1, 2 * storeys, 1);
+  ColumnRuns(r)[1] = Run(2, 20, 1, 1, 2 * storeys, 1);
+  for (int s = 0; s < storeys; ++s) {
     ColumnRuns(r)[2 + 2 * s] = Run(1, 16, 2, 2 * s + 1, 2 * s + 2, 0);
     ColumnRuns(r)[3 + 2 * s] = Run(1, 16, 3, 2 * s + 1, 2 * s + 2, 0);
     ColumnStirrups(r)[2 * s] = ColumnStirrupRecord{2, 3, 8, 10, 50, 0};
@@ -72,8 +77,10 @@
   return true;
 }
 
-void BM_StackRebarDrawingCanvas(benchmark::State& state) {
-  if (!PrepareStack()) state.SkipWithError("the model was refused");
+// Times the drawing alone, on the measuring canvas; the sheet is laid out
+// once, before the timing.
+void TimeStackOnCanvas(benchmark::State& state, int storeys) {
+  if (!PrepareStack(storeys)) state.SkipWithError("the model was refused");
   cDrawing::SheetSize size;
   cDisArmPls drawing(cDrawing::Sheet{}, 0, 50, 300 / 25.4, 1, &size);
   MeasuringCanvas canvas;
@@ -82,10 +89,24 @@
   state.counters["groups"] = GeoPil ? GeoPil->barGroupCount : 0;
   DestroyBuilding();
 }
+
+void BM_StackRebarDrawingCanvas(benchmark::State& state) { TimeStackOnCanvas(state, kFullStoreys); }
 BENCHMARK(BM_StackRebarDrawingCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_StackRebarDrawingDxf(benchmark::State& state) {
-  if (!PrepareStack()) state.SkipWithError("the model was refused");
+void BM_StackRebarDrawingCanvasByHeight(benchmark::State& state) {
+  TimeStackOnCanvas(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StackRebarDrawingCanvasByHeight)
+    ->ArgName("storeys")
+    ->DenseRange(kStoreyStep, kFullStoreys, kStoreyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the layout of the sheet, the drawing and the writing of the DXF file
+// together.
+void TimeStackInDxf(benchmark::State& state, int storeys) {
+  if (!PrepareStack(storeys)) state.SkipWithError("the model was refused");
   const std::string path = (std::filesystem::temp_directory_path() / "pelsar_bench_stack_rebar.dxf").string();
   MeasuringCanvas canvas;
   int64_t entities = 0;
@@ -98,10 +119,23 @@
     entities = writer.NextHandle() - 64;
     writer.CloseDxfFile();
   }
+  state.counters["storeys"] = GeoPil ? GeoPil->storeyCount : 0;
   state.counters["entities"] = static_cast<double>(entities);
   std::filesystem::remove(path);
   DestroyBuilding();
 }
+
+void BM_StackRebarDrawingDxf(benchmark::State& state) { TimeStackInDxf(state, kFullStoreys); }
 BENCHMARK(BM_StackRebarDrawingDxf)->Unit(benchmark::kMillisecond);
 
+void BM_StackRebarDrawingDxfByHeight(benchmark::State& state) {
+  TimeStackInDxf(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StackRebarDrawingDxfByHeight)
+    ->ArgName("storeys")
+    ->DenseRange(kStoreyStep, kFullStoreys, kStoreyStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
